The functions that switch over `InfoEndpoints::Text` and `InfoEndpoints::Address` are written in different styles. Some use the short names `A` and `T`, each declared again inside the function, while `defaultOf` and `shapeOf` spell out `InfoEndpoints::Text::` in each case. `defaultOf` also ends in a catch-all `default`, so a newly added text silently gets no default and the compiler has nothing to warn about. Please make these functions read the same way, and have `defaultOf` state its answer for each text. Every name, default value and pattern choice must stay as it is.

The private helpers here are mostly switches over two scoped enumerations, and they follow two conventions. Both `sourceOf` overloads declare a local alias, `A` or `T`, and list short cases. `defaultOf` and `shapeOf` have no alias and repeat `InfoEndpoints::Text::` on each case label. `variableNames` then declares both aliases once more. The long prefix pushes the part that matters, the enumerator and its result, to the right, and the local aliases say the same thing in three separate functions.

The second awkward point is the `default: return {};` in `defaultOf`. The function gives real defaults to `AffiliateToken`, `CampaignToken`, `DesignerName` and `DesignFirmName`, and everything else falls into that one label. With a `default` present, the usual compiler warning for an unhandled enumerator stays quiet. Somebody who adds a text is therefore never asked whether it needs a default. `shapeOf` has no such label: it lists its cases and returns `word` after the switch for a value outside the enumeration. `defaultOf` should follow that pattern.

For the names, I declare `A` and `T` once in the anonymous namespace, just before the first `sourceOf`, and drop the local declarations. The other choice is to copy `using T = InfoEndpoints::Text;` into `defaultOf` and `shapeOf` as well. That would be consistent too, but it makes five functions that each repeat an alias. One-letter names at namespace scope are normally too short for my taste. Here they stay inside this translation unit, the functions already use exactly these letters, and a comment says what they stand for. I keep the function signatures fully qualified, because a parameter type reads better with its real name.

The alias also has to work in `variableNames`, which is a member of `InfoEndpoints` and not part of the anonymous namespace. Lookup there tries the class first, and the class has `Address` and `Text` but no member called `A` or `T`. It then reaches the enclosing namespace and finds the aliases. They denote the same enumeration types as the local ones did, so the two loops and the `variableName` overloads they call resolve as before.

In `defaultOf`, I list `StoreProductId`, `StoreDeveloperId`, `RecommendedMemberId` and `SupportMail` together with `return {};`, and put one more `return {};` after the switch. That last return is needed: an enum class can hold a value that matches no enumerator, and without it the function could run off its end. I considered leaving `default` in place and only shortening the labels, but that would keep the part that hides an omission. The comment above the switch has to change as well, since "these four texts" becomes ambiguous once eight are listed.

Two inputs show that the results hold. For `CampaignToken`, the present switch matches its own label and returns "More Apps Screen", and the new switch matches `T::CampaignToken` and returns the same literal. For `SupportMail`, the present switch reaches `default` and returns a null `QString`. The new one reaches the explicit `T::SupportMail` label and also returns a null `QString`. A value cast from outside the enumeration gets a null `QString` from `default` today, and gets it from the final return afterwards.

In `shapeOf`, just the spelling of the labels changes. The two store identifiers still select `digits`, the member id `word`, the support mail `mail`, the two tokens `token` and the two names `name`. The fallback to `word` after the switch is untouched. Callers such as the review and support mail code go through `text()` and should notice nothing.

Since no behaviour moves, no new test is strictly required. If one is added, it should pin that the four texts with defaults yield them when neither variable nor setting is present, and that the other four yield empty. The usage text test already expects `variableNames()` to have 20 entries, which matches the 12 addresses and 8 texts in its loops. Whether the build turns on the warning for unhandled enumerators still has to be checked. Even without it, the explicit list shows a reader which texts deliberately have no default.

@@ -23,9 +23,12 @@
     const char *variable;
 };
 
+// Short names for the two enumerations whose values the functions of this file list.
+using A = InfoEndpoints::Address;
+using T = InfoEndpoints::Text;
+
 Source sourceOf(InfoEndpoints::Address which)
 {
-    using A = InfoEndpoints::Address;
     switch (which) {
     case A::BlogBase: return {"INFO_BLOG_BASE_URL", "PLOVIK_BLOG_BASE_URL"};
     case A::BlogSettingsPage: return {"INFO_BLOG_SETTINGS_PAGE_URL", "PLOVIK_BLOG_SETTINGS_PAGE_URL"};
@@ -46,7 +49,6 @@
 
 Source sourceOf(InfoEndpoints::Text which)
 {
-    using T = InfoEndpoints::Text;
     switch (which) {
     case T::StoreProductId: return {"INFO_STORE_PRODUCT_ID", "PLOVIK_STORE_PRODUCT_ID"};
     case T::StoreDeveloperId: return {"INFO_STORE_DEVELOPER_ID", "PLOVIK_STORE_DEVELOPER_ID"};
@@ -64,15 +66,21 @@
 // defaults that a setting can change.
 QString defaultOf(InfoEndpoints::Text which)
 {
-    // Only these four texts have defaults; the others stay empty when unset, and text() then
-    // returns empty because no pattern accepts an empty string.
-    switch (which) {
-    case InfoEndpoints::Text::AffiliateToken: return QStringLiteral("8pQm2d");
-    case InfoEndpoints::Text::CampaignToken: return QStringLiteral("More Apps Screen");
-    case InfoEndpoints::Text::DesignerName: return QStringLiteral("Qodo");
-    case InfoEndpoints::Text::DesignFirmName: return QStringLiteral("Qodo Design");
-    default: return {};
-    }
+    // Only the first four texts have defaults; the others stay empty when unset, and text() then
+    // returns empty because no pattern accepts an empty string. They are listed all the same, with
+    // no default label, so that the compiler can warn about a new Text that is missing here.
+    switch (which) {
+    case T::AffiliateToken: return QStringLiteral("8pQm2d");
+    case T::CampaignToken: return QStringLiteral("More Apps Screen");
+    case T::DesignerName: return QStringLiteral("Qodo");
+    case T::DesignFirmName: return QStringLiteral("Qodo Design");
+    case T::StoreProductId:
+    case T::StoreDeveloperId:
+    case T::RecommendedMemberId:
+    case T::SupportMail: return {};
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
 }
 
 // What a value must look like to be put into a path, a query or a mail address.
@@ -87,14 +95,14 @@
     // A name is only shown or put into a query as an encoded value.
     static const QRegularExpression name(QStringLiteral("^[^\\x00-\\x1F\\x7F]{1,64}$"));
     switch (which) {
-    case InfoEndpoints::Text::StoreProductId:
-    case InfoEndpoints::Text::StoreDeveloperId: return digits;
-    case InfoEndpoints::Text::RecommendedMemberId: return word;
-    case InfoEndpoints::Text::SupportMail: return mail;
-    case InfoEndpoints::Text::AffiliateToken:
-    case InfoEndpoints::Text::CampaignToken: return token;
-    case InfoEndpoints::Text::DesignerName:
-    case InfoEndpoints::Text::DesignFirmName: return name;
+    case T::StoreProductId:
+    case T::StoreDeveloperId: return digits;
+    case T::RecommendedMemberId: return word;
+    case T::SupportMail: return mail;
+    case T::AffiliateToken:
+    case T::CampaignToken: return token;
+    case T::DesignerName:
+    case T::DesignFirmName: return name;
     }
     // Reached only for a value outside the enumeration.
     return word;
@@ -212,8 +220,6 @@
 
 QStringList InfoEndpoints::variableNames()
 {
-    using A = Address;
-    using T = Text;
     QStringList names;
     // The enumerators are listed by hand, so a new Address or Text must be added here too; Address
     // names come first, then Text names.
